The analysis tests save the file list only onto a disc that has no `FileList.txt` yet, so no test covers what happens when an older list is already there. The prompts used by these tests can only refuse, which leaves the user's other answers out of reach. Cover the save over an existing list for three cases: the user agrees to replace it, refuses and then cancels the save dialog, or refuses and picks another name. Losing an old list after a refusal would be a serious fault, so the tests should pin down what is left on disc.

The end-to-end test drives a disc through the scan, the preview and the save, and it expects `SaveOutcome::Written`. The prompts it passes come from `NoPrompts`, whose comment says that it declines every prompt and counts them. That fits a save that is expected to ask nothing. It also means that the test never goes through the branch in which the save has to ask.

The cause is in the class itself. `AskYesNo` always returns false and `AskSaveFile` always returns `std::nullopt`. If an older list lay in the target place, the only result this class could lead to is a refusal followed by a cancelled dialog. A Yes, or a No followed by a chosen name, cannot be expressed with it. The text of the question is thrown away as well, because both parameters of `AskYesNo` are unnamed.

The contract of the save is clear enough to test against. `SaveFileList` asks before it replaces an existing `FileList.txt` unless `outputMode` is 2. A No opens the save dialog, and cancelling that dialog gives `Declined` with nothing written or deleted. A picked name receives the extension of the selected filter unless it already ends with it. These are promises about a user's file, so they deserve checks on the real file system and not only on the returned outcome.

I make the existing prompt class scriptable and do not add a second one beside it. A sibling class with a fixed Yes and another with a fixed file name would repeat the same two overrides and the same counter. With two public fields, `replaceExisting` and `choice`, a single class covers all three answers. Their defaults are false and empty, so a test that sets neither field gets exactly the refusals it gets today. The name `NoPrompts` would then be misleading, so the class becomes `ScriptedPrompts`, and its comment has to describe the scripted answers.

I keep `asked` as one counter for both kinds of prompt. A separate counter for the dialog would say slightly more, but the total is already enough here. One prompt together with a written file means that the question was answered with Yes and no dialog followed. Two prompts mean that the dialog came after the question. The new `question` field stores the text of the last Yes/No question, so a test can check that the user is told which file is at stake.

The save request has to be shared too. The end-to-end test builds its own `SaveRequest` with the English caption and overwrite text, and the new tests need the same one. I move those two assignments into `SetUp` and hold the result in a fixture member, `request_`. The end-to-end test then passes `request_` and receives the same values as before, since nothing else in the request is touched.

For the new cases I derive a fixture, `ExistingListTest`, from `AnalysisTest`. Its `SetUp` prepares the disc, extracts the templates, runs the analysis at depth 6 and prepares the preview. I prefer this to a helper called from each test body, because a failed `ASSERT` inside a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on with a preview that was never built.

The moment at which the older list appears matters. I write it after the scan and the preview, so the tree cannot contain it and the entry lines are not influenced by it. Writing it before the scan would mix a second question, how the analysis treats an existing list, into tests about the prompts. The tree is held in a `std::unique_ptr` member because the preview map keeps pointers to its nodes, and `<memory>` is included for that. The member is declared in the derived class, so it is destroyed before the message sink in the base fixture that the tree refers to.

Take the older content `old\r\n` as an example. With the present class, a save over it gets false from the question and no choice from the dialog, so `asked` ends at 2 and the outcome is `Declined`. No other outcome of the question can be scripted. With the new class and default fields, the result is the same, and the test additionally checks that the file still holds `old\r\n`, that both templates are still in the working folder and that no message was shown. With `replaceExisting` set to true, `asked` ends at 1, the outcome is `Written`, and the path written is that of the older list.

The third case sets `choice` to a file called `Other` in the working folder with filter index 1, which is the text filter. The path written must then be `Other.txt`, the new list must be there, and the older list must still hold `old\r\n`. I choose a name without an extension on purpose, because the check then also covers the extension that the selected filter adds. Placing it in the temporary working folder keeps it away from the disc and lets it be removed with that folder.

To recognise the new list, I compare only the beginning of the file with the first title line of the preview followed by CR LF. The end-to-end test already builds the whole expected list line by line, and repeating that in each case would make every later change of the layout touch several tests. The older content cannot pass this check, so it separates a replaced file from an untouched one, which is what these cases need.

For the question I check that its text contains the path of the existing list, not that it equals a full sentence. The wording belongs to the table of UI texts, and a change there should not break a test about the save. Nothing outside the tests changes, and the existing cases keep their checks. The comment at the top of the file gains a sentence about the new cases, so that it still describes what the file covers.

@@ -4,12 +4,14 @@
  * working folder, program folder, list context and recording message sink are shared by those
  * calls. The templates must be in the working folder before the preview is prepared, because
  * without the contact template the preview fails. The end-to-end test then compares the saved file
- * byte for byte with a list assembled from the expected columns.
+ * byte for byte with a list assembled from the expected columns. The last tests save over an older
+ * list and check what each answer of the user leaves on disc.
  */
 #include "shell/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,19 +31,23 @@
 // where the description starts.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-// Declines every prompt and counts them, so a test can tell a save that asked nothing from one
-// that asked and was refused.
-class NoPrompts : public UserPrompts {
+// Gives the scripted answers, by default a refusal to every prompt, and counts the prompts, so a
+// test can tell a save that asked nothing from one that asked and was refused.
+class ScriptedPrompts : public UserPrompts {
  public:
-  bool AskYesNo(const std::string&, const std::string&) override {
+  bool AskYesNo(const std::string&, const std::string& text) override {
     ++asked;
-    return false;
+    question = text;
+    return replaceExisting;
   }
   std::optional<SaveDialogChoice> AskSaveFile(const std::string&, const std::string&) override {
     ++asked;
-    return std::nullopt;
-  }
+    return choice;
+  }
+  bool replaceExisting = false;            // the answer to the Yes/No question
+  std::optional<SaveDialogChoice> choice;  // the save dialog's result; empty cancels it
   int asked = 0;
+  std::string question;  // the text of the last Yes/No question
 };
 
 // A support disc with drivers, software, a manual, the Bin folder with the
@@ -80,6 +86,8 @@
     context_.settings.day = "7";
     context_.settings.year = "2013";
     rulesPath_ = work_.Path(kRulesFileName);
+    request_.caption = LoadUiText(UiText::ProgramCaption, kEnglishOffset);
+    request_.overwriteText = LoadUiText(UiText::OverwriteQuestion, kEnglishOffset);
   }
 
   // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -92,6 +100,7 @@
   TempDir work_;
   TempDir program_;
   ListContext context_;
+  SaveRequest request_;
   std::string rulesPath_;
   RecordingMessageSink sink_;
 };
@@ -152,12 +161,9 @@
   EXPECT_EQ(contact, 12);
 
   SaveRuleFlags flags;
-  SaveRequest request;
-  request.caption = LoadUiText(UiText::ProgramCaption, kEnglishOffset);
-  request.overwriteText = LoadUiText(UiText::OverwriteQuestion, kEnglishOffset);
-  NoPrompts prompts;
+  ScriptedPrompts prompts;
   std::string written;
-  ASSERT_EQ(SaveFileList(preview.map, preview.titleLines, flags, context_, request, prompts, sink_,
+  ASSERT_EQ(SaveFileList(preview.map, preview.titleLines, flags, context_, request_, prompts, sink_,
                          &written),
             SaveOutcome::Written);
   // Written with no prompt at all shows the save reached the file without asking anything.
@@ -213,5 +219,63 @@
   EXPECT_EQ(*file, bytes);
 }
 
+// The same disc with an older list where the save goes. It is written after the scan, so the tree
+// does not hold it.
+class ExistingListTest : public AnalysisTest {
+ protected:
+  void SetUp() override {
+    AnalysisTest::SetUp();
+    ExtractTemplates();
+    tree_ = RunAnalysis(context_.scdPath, 6, rulesPath_, sink_);
+    ASSERT_TRUE(PrepareInitialPreview(*tree_, preview_, context_, sink_));
+    listPath_ = disc_.WriteFile("FileList.txt", "old\r\n");
+  }
+
+  SaveOutcome Save() {
+    SaveRuleFlags flags;
+    return SaveFileList(preview_.map, preview_.titleLines, flags, context_, request_, prompts_,
+                        sink_, &written_);
+  }
+
+  // The title line is enough to tell the new list from the old one.
+  bool HoldsNewList(const std::string& path) const {
+    return ReadFileBytes(path).value_or("").rfind(preview_.titleLines[0] + "\r\n", 0) == 0;
+  }
+
+  std::unique_ptr<DirStructure> tree_;
+  Preview preview_;
+  ScriptedPrompts prompts_;
+  std::string listPath_;
+  std::string written_;
+};
+
+TEST_F(ExistingListTest, CancelledDialogKeepsTheOldListAndTheTemplates) {
+  EXPECT_EQ(Save(), SaveOutcome::Declined);
+  EXPECT_EQ(prompts_.asked, 2);  // the question, then the dialog
+  EXPECT_NE(prompts_.question.find(listPath_), std::string::npos) << prompts_.question;
+  EXPECT_EQ(ReadFileBytes(listPath_).value_or(""), "old\r\n");
+  EXPECT_TRUE(FileExists(work_.Path("TECHSUPP.ini")));
+  EXPECT_TRUE(FileExists(work_.Path("FileList_Exp.ini")));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(ExistingListTest, YesReplacesTheOldListWithoutTheDialog) {
+  prompts_.replaceExisting = true;
+  ASSERT_EQ(Save(), SaveOutcome::Written);
+  EXPECT_EQ(prompts_.asked, 1);
+  EXPECT_EQ(written_, listPath_);
+  EXPECT_TRUE(HoldsNewList(listPath_));
+}
+
+// The picked name has no extension, so the text filter adds its own.
+TEST_F(ExistingListTest, NoWritesToThePickedNameAndKeepsTheOldList) {
+  prompts_.choice = SaveDialogChoice{work_.Path("Other"), 1};
+  ASSERT_EQ(Save(), SaveOutcome::Written);
+  EXPECT_EQ(prompts_.asked, 2);
+  EXPECT_EQ(written_, work_.Path("Other.txt"));
+  EXPECT_TRUE(HoldsNewList(written_));
+  EXPECT_EQ(ReadFileBytes(listPath_).value_or(""), "old\r\n");
+}
+
 }  // namespace
 }  // namespace cartulon
